Two ShadowScreen tests, the unbalanced release and the refused second screen, spell out the same three-step check that the newest log message has a given type and text. The repetition buries what each test expects, and a type failure does not show the message that arrived. State this expectation once, without loosening it, and have a failure show both the actual and the expected message.

Both tests end an action by looking at the newest entry in `log->messages`. Each first asserts that the list is not empty, because calling `back()` on an empty list is undefined, then compares `type`, then compares `text`. Only the expected type and text differ: a `Warning` about an ignored decrement in one test, an `Error` about a second ShadowScreen in the other. The emptiness guard is needed only to make the other two lines safe, yet each test has to remember it.

I put the check into the fixture as `LastLogIs`, which takes the type and the text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, so each call would need a trace to show which test had asked. With a returned result, `EXPECT_TRUE` stays in the test and the failure carries the test's line. Filtering by the `[ShadowScreen]` prefix would be wrong here, because the present checks read the newest message from any source, and skipping other messages would loosen them. The helper therefore reads `log->messages.back()` directly.

Suppose the last message after `TryHide` has the right text but type `Error`. Today the type comparison fails and the text comparison passes, so the report concerns the type alone and the message itself does not appear. With the helper, the single failure quotes the actual text and the expected text, each with its type. I print the types as integers through `static_cast<int>`, since I don't want to rely on `LogType` having a stream operator. If the text differs as well, today's two separate failures become one that carries the same facts.

The empty log is the edge case. Today `ASSERT_FALSE` stops the test there. The helper returns a failure saying that nothing was logged before it touches `back()`, and because the caller uses `EXPECT_TRUE`, the test fails but carries on. That is safe: the remaining steps of the unbalanced release test work on the screen and its counter, and the second-screen test has only the cast of `second` left. In the release test it is even useful, since the counter checks still run and report when the warning is missing.

The expected strings must stay the same character for character. The second-screen text is split over three literals today, and I split it at a different place, so the joined result still has to read as one sentence with single spaces between the words. The comment above that check speaks of several checks reading the last message, so it has to become singular; its point about the refusal being logged last still holds. No new test is needed, because the two existing ones exercise the matching path with two different types, and they should pass exactly when they pass now.

@@ -64,6 +64,22 @@
                 lines.push_back(entry.text);
         }
         return lines;
+    }
+
+    // Looks at the newest message from any source, not only this component's. Returns a result
+    // instead of checking here, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult LastLogIs(engine::LogType type, const std::string& text) const
+    {
+        if (log->messages.empty())
+            return ::testing::AssertionFailure() << "nothing was logged";
+        const engine::LogMessage& last = log->messages.back();
+        if (last.type != type || last.text != text)
+        {
+            return ::testing::AssertionFailure()
+                   << "the last message is \"" << last.text << "\" of type " << static_cast<int>(last.type)
+                   << ", expected \"" << text << "\" of type " << static_cast<int>(type);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ShadowScreen* screen = nullptr;
@@ -151,9 +167,8 @@
     // next Show would bring it only back to 0.
     screen->TryHide();
     EXPECT_EQ(screen->ShowHandlesCount(), 0);
-    ASSERT_FALSE(log->messages.empty());
-    EXPECT_EQ(log->messages.back().type, engine::LogType::Warning);
-    EXPECT_EQ(log->messages.back().text, "[ShadowScreen] Decrement ignored, counter is already 0");
+    EXPECT_TRUE(LastLogIs(engine::LogType::Warning,
+                          "[ShadowScreen] Decrement ignored, counter is already 0"));
 
     screen->IncrementShowCounter(); // counted without showing anything
     Settle();
@@ -180,13 +195,11 @@
 {
     ShadowScreen& second = Create("Second");
     EXPECT_EQ(ShadowScreen::Instance(), screen);
-    // These checks read the last message, so the refusal must be the final thing logged while the
+    // This check reads the last message, so the refusal must be the final thing logged while the
     // second screen is created.
-    ASSERT_FALSE(log->messages.empty());
-    EXPECT_EQ(log->messages.back().type, engine::LogType::Error);
-    EXPECT_EQ(log->messages.back().text, "[ShadowScreen] A second ShadowScreen on Second: the one on "
-                                         "ShadowScreen stays the instance; this one "
-                                         "is not used");
+    EXPECT_TRUE(LastLogIs(engine::LogType::Error,
+                          "[ShadowScreen] A second ShadowScreen on Second: the one on ShadowScreen "
+                          "stays the instance; this one is not used"));
     (void)second;
 }
 
